While the writer waits for a free plane, the plane buffer writes its timeout warning, and its message on an abort, with the buffer's mutex held. `get_active_plane` does the same with its own messages. A slow log sink therefore stalls the reader, and any thread that aborts the wait, for as long as the output takes. The buffer's own messages should no longer hold up other threads. Returned planes, message texts, the thrown error and the precedence of an abort must stay the same. The swap message may move relative to the planes' own messages.

The mutex of `BasicPlaneBuffer` has a small job: it protects the states of the two planes and the choice of the active one. At present it also covers log output. In `get_in_progress_plane`, the writer comes back from `cv.wait_until` owning the mutex, and it still owns it when it calls `logger->warn` after a wait step has run out. In `get_active_plane`, a `lock_guard` lives until the function ends, so the debug and trace messages there are also issued under the mutex.

The warning matters most. The loggers share a console sink at level info, so a warning is really written, and further sinks can probably be attached. Such a write is synchronous as far as I know, and its duration depends on the terminal. The IQ buffer uses a wait step of 100 milliseconds, so a writer whose reader is idle issues up to about ten warnings per second, each of them inside the critical section.

Suppose one warning takes 30 milliseconds to write, and the reader calls `get_active_plane` 5 milliseconds after the write begins. Under the present code the reader blocks for the remaining 25 milliseconds, even though nothing about the planes is changing. With the mutex released during the write, the same call takes the mutex at once, finds the COMPLETE plane and swaps it in. `abort_in_progress_plane` gains in the same way, because it also takes the mutex before it notifies.

Making the warnings rarer would be the smaller change, but the class promises a warning after each step, and even a rare warning would still stall the reader for its full duration. An asynchronous logger would have to be set up where the loggers are created, which is outside this class. I therefore keep every message and its text, and change only what the thread owns while it writes.

For `get_active_plane` I separate deciding from reporting. An inner scope holds the mutex, performs the swap if the inactive plane is COMPLETE, and copies the resulting plane and its state into locals. The messages, the null result for NOT_READY and the `runtime_error` for an unexpected state then follow from those locals. They stay valid after the unlock, because only the reader swaps planes and the writer only touches the inactive one.

After a swap the function must return the plane without consulting the `switch`, as it does now. I keep a `swapped` flag for that, so the result does not depend on whether the plane accepted the change to ACTIVE. One visible consequence is that the "Inactive plane is complete" message now comes after the two `set_state` calls instead of before them. If the planes log their own state changes, the relative order of those messages changes.

The writer's side needs more care, because releasing the mutex in the middle of the loop lets the world move on. Take plane A active and plane B COMPLETE when a step runs out. While the warning is being written, the reader can now swap: A becomes FREE, B becomes ACTIVE, and the notification finds no waiter. If the writer went back to waiting on its old pointer to B, it would wait for a plane that the reader is using. So after taking the mutex again it has to call `inactive()` afresh, which gives A, and the loop condition sees FREE without another wait. The lost notification does no harm, because the state is tested under the mutex before each wait.

An abort can arrive in the same gap. Today it takes effect even if it comes during the warning: the flag is set before the mutex is requested, and the plane cannot become FREE in the meantime, so the next pass returns null. Once the mutex is released, both things can happen during one warning, the swap and the abort. If the loop looked at the plane first, it would return A and leave the abort pending for a later call. I therefore place the abort test after the warning and before the new look at the plane, so that one test covers both the wait and the gap.

With the test in that position, a step that runs out just as an abort arrives could produce a warning that does not appear today. The warning is therefore conditional on `abort` being unset as well as on the plane not being FREE. This only reads the flag; the test that follows consumes it.

The abort message needs the same treatment. The `aborted` lambda can release the lock itself before it logs, because both of its callers return null straight after a true result. I also replace the separate read and clear of the flag with `exchange`, which does both in one step. The `unique_lock` copes with being already unlocked when the function returns, and if something threw while the warning was being written, its destructor would not unlock a mutex it does not own.

The deadline for the next step is still computed before the warning is written, so the time spent on output counts towards that step, as it does now. A very slow sink can then make the next wait time out immediately, which is also the present behaviour. Messages that a plane writes from inside `set_state` remain under the buffer's mutex. They belong to the plane, and moving them would mean splitting the state change itself.

A test could attach a sink to the buffer's logger that blocks on the timeout warning, and then check that `get_active_plane` returns the completed plane while the sink is still blocked. Once the sink is released, the waiting writer should get the plane that the swap freed. A second case should swap and abort during the blocked warning, and expect null from the writer. The abort should run on a thread that is not itself held by the sink, otherwise the test would deadlock on its own set-up.

@@ -1,4 +1,6 @@
 // The double buffers' hand-over between an assembling worker and its reader.
+// `mutex` is held to look at and change the planes' states and the active index, not to write the buffer's own log
+// messages: a slow sink then delays only the thread that logs, not the one on the other side of the hand-over.
 #include "zelvane/client/frontend/view/basic_plane_buffer.h"
 
 #include "zelvane/client/frontend/view/iq_plane.h"
@@ -27,22 +29,34 @@
 
 template <typename PlaneT> std::shared_ptr<PlaneT> BasicPlaneBuffer<PlaneT>::get_active_plane() {
     logger->trace("get_active_plane");
-    std::lock_guard lock(mutex);
-    if (inactive()->get_state() == PlaneState::COMPLETE) {
+    std::shared_ptr<PlaneT> plane;
+    auto state = PlaneState::NOT_READY;
+    bool swapped = false;
+    {
+        std::lock_guard lock(mutex);
+        if (inactive()->get_state() == PlaneState::COMPLETE) {
+            planes[active_index]->set_state(PlaneState::FREE);
+            cv.notify_all();
+            active_index = 1 - active_index;
+            planes[active_index]->set_state(PlaneState::ACTIVE);
+            swapped = true;
+        }
+        plane = planes[active_index];
+        state = plane->get_state();
+    }
+    // What was found stays true without the mutex: only the reader, this thread, swaps planes, and the writer leaves
+    // the active one alone.
+    if (swapped) {
         logger->debug("get_active_plane: Inactive plane is complete");
-        planes[active_index]->set_state(PlaneState::FREE);
-        cv.notify_all();
-        active_index = 1 - active_index;
-        planes[active_index]->set_state(PlaneState::ACTIVE);
-        return planes[active_index];
+        return plane;
     }
-    switch (planes[active_index]->get_state()) {
+    switch (state) {
     case PlaneState::NOT_READY:
         logger->debug("get_active_plane: Active plane is not ready");
         return nullptr;
     case PlaneState::ACTIVE:
         logger->trace("get_active_plane: use existing active plane");
-        return planes[active_index];
+        return plane;
     default:
         throw std::runtime_error("get_active_plane: plane_buffer is in an unexpected state");
     }
@@ -54,11 +68,12 @@
     auto plane = inactive();
     auto deadline = std::chrono::steady_clock::now() + wait_step;
     const auto aborted = [&] {
-        if (!abort) {
+        if (!abort.exchange(false)) {
             return false;
         }
+        // The caller returns at once, so the mutex is not taken again.
+        lock.unlock();
         logger->debug("get_in_progress_plane: Aborting in progress plane");
-        abort = false;
         return true;
     };
     while (plane->get_state() != PlaneState::FREE) {
@@ -67,20 +82,25 @@
         if (aborted()) {
             return nullptr;
         }
-        const bool timed_out = cv.wait_until(lock, deadline) == std::cv_status::timeout;
+        if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
+            const PlaneState state = inactive()->get_state();
+            if (!abort && state != PlaneState::FREE) {
+                deadline = std::chrono::steady_clock::now() + wait_step;
+                // The reader may swap and anyone may abort while the warning is written. Their notifications find no
+                // waiter then, so both are looked at again below, under the mutex.
+                lock.unlock();
+                logger->warn("get_in_progress_plane: Timed out waiting for inactive plane to be free: {}",
+                             plane_state_name(state));
+                lock.lock();
+            }
+        }
+        // Before the look at the plane: an abort during the wait or the warning ends the call even when a plane has
+        // become free as well.
         if (aborted()) {
             return nullptr;
         }
         // The reader may have swapped planes since the last look.
         plane = inactive();
-        if (plane->get_state() == PlaneState::FREE) {
-            break;
-        }
-        if (timed_out) {
-            deadline = std::chrono::steady_clock::now() + wait_step;
-            logger->warn("get_in_progress_plane: Timed out waiting for inactive plane to be free: {}",
-                         plane_state_name(plane->get_state()));
-        }
     }
     plane->set_state(PlaneState::IN_PROGRESS);
     in_progress = plane;
